The merge check tests accept too much. After a title or lone mark takes in a grouping node, they look only for the arriving pieces, so a join that lost the section's own components would still pass. The range, line-size, gap and along-line cases mostly try one side: reach above the line, one row of the gap, the first line of two. Please make these tests state exactly what the joined sections and the caption hold afterwards, cover the opposite sides too, and stop building the grouping nodes by hand in two places.

The weakest checks are in the two tests that run whole passes. After title_absorption, the present test asks whether AllPieces(q) contains mark, and then compares the parent's two section lists. Those lists hold section pointers, so they say which sections remain but nothing about what is inside them. A join that replaced the title's line with the mark alone would satisfy every one of those checks.

The title_chaining test has the same hole. It builds m from a SolidBox at 100..111 that never gets a name, so nothing afterwards can ask for it. The checks want piece and speck to be in m, and m to be of kind kKindTitle2. If the join kept piece and speck but dropped m's own component, m would hold two components instead of three and the test would still pass.

I want to compare complete sets. AllPieces already returns a std::set, so the natural form is to take the set before the pass, insert the component that is expected to arrive, and compare for equality afterwards. For m the expected set is small enough to write out: lone, piece and speck. With those values, the faulty join just described gives a set of two and fails. Equality also implies the present membership checks, so none of them is weakened.

The alternative would be to compare the number of pieces, which the shared fixture can already count. A count misses a swap, where one component is lost and a wrong one arrives. It also says less on failure. The set costs one more local variable per section and answers both questions, so I prefer it.

These equalities rest on one assumption: line building keeps the components it is given. SectionUtilities.h says that a merged component counts through its text children, and for_each_section_piece follows that rule. That matters for the dot, which spans 296..303 and probably overlaps the last character of its text line. Whether or not line building merges the two, both should be visited as pieces.

The sections that should not change deserve the same treatment. In the absorption test, speck and the caption must stay in the parent, and at present only their pointers are checked. I give speck's component a name, dust, and require that the section still holds exactly that. The caption's set is taken before each pass and compared after it.

Both tests also spell out the grouping node field by field: kind, attribute, rectangle, the append to the parent and the appends of members and captions. The two copies already differ, because the absorption test sets node->parent and the chaining test does not. One helper in the fixture class removes that drift. It sets the parent link in both cases, which is how the fixture's Sec treats a section it hangs in a parent. I expect no effect on title_chaining from this, since the link names the list the node really stands in.

The helper leaves the members' own parent links alone, as both tests do now. Filling them in would probably be harmless, but it would change the input of two passes for no gain here. It also has to be called after m exists in the chaining test, so that the node still follows the lone marks when it is appended to the non-text list.

For over_range, the present cases all use 100..109 as the first range, which is ten long. That leaves the divisor open: a version that always divided by ten would pass all four. With a first range of 100..119 and a second of 98..119, the reach is 2 and the length 20, so the result must be 10, while a fixed divisor of ten would give 20. A second case, 99..124 against the same range, reaches 1 at the low end and 5 at the high end and must give 25.

I also want the percentages quoted in the line-size table to be checked as numbers. For a line on rows 100..113, which is 14 high, starting at 99, 98 or 97 gives 7, 14 and 21 percent once the fraction is dropped. Ending at 115 instead gives 14 again. With these pinned down, a failure in the table shows whether the arithmetic or the limit is at fault.

The line-size table itself tries reach only at the top of the line, as in the careful rows 98..113 and 99..113. Since over_range takes the larger reach of either end, the bottom should behave alike. I therefore mirror the cases: 14 percent below fits and 21 does not, and under careful 7 percent fits and 14 does not. The candidates keep the heights and distances of their counterparts above the line, so only the side changes.

In the touch_sec test, the picture is cleared on rows 91..105 and a single run is put back on row 100. A version that looked at only the first row of the gap would pass. Setting the run on each row from 100 to 105 in turn closes that. For row 103, for example, the result must be 1 while the run is there and 0 once it is cleared. I stay off rows 91..99, because the present checks do not settle what a run just above the gap should do.

Text sections need their negative side as well. One at 400..450 by 400..410 lies nowhere near the gap and must not block, and removing the section in between must bring the answer back to 0. The overlapping pair is a separate situation, so it becomes a test of its own using mParent, which is fresh for each test. There the union spans 100..250 by 100..115: a section at 210..240 in its corner blocks, while one starting at x 300 does not.

Finally, along_secline_h is asked about a section with two lines, with tops at 100 and 114, but only the first line's end is tried. A version that stopped after the first line would pass. A mark at 300..305 on rows 115..122 must be found too, and one at 330 on the same rows must not. The mark above the section ends at row 90, nine rows clear of the first line, so I place its mirror image at row 133, nine rows clear of the second line's last row, 123. With six cases, a table with a description for each reads better than bare calls, and it matches how the line-size test already reports its failures.

@@ -35,6 +35,20 @@
     for_each_section_piece(s, [&](rectblock* c, bool) { v.insert(c); });
     return v;
   }
+  // Hangs a grouping node over a rectangle in the parent's non-text list, with its members
+  // and captions in the given order.
+  static void AddGroupNode(sectionblock* parent, int x0, int y0, int x1, int y1,
+                           const std::vector<sectionblock*>& members,
+                           const std::vector<sectionblock*>& captions) {
+    sectionblock* node = bm_sectionblock(1);
+    node->kind = kKindPicture;
+    node->attr = kAttrGroup;
+    set_rect(node, x0, y0, x1, y1);
+    list_append(nontext_list(parent), node);
+    node->parent = parent;
+    for (sectionblock* s : members) list_append(nontext_list(node), s);
+    for (sectionblock* s : captions) list_append(text_list(node), s);
+  }
   sectionblock* mParent = nullptr;
 };
 
@@ -43,6 +57,14 @@
   EXPECT_EQ(over_range(100, 109, 98, 109), 20);
   EXPECT_EQ(over_range(100, 109, 101, 112), 30);
   EXPECT_EQ(over_range(100, 109, 95, 111), 50);
+  // The percentage is of the first range's length.
+  EXPECT_EQ(over_range(100, 119, 98, 119), 10);
+  EXPECT_EQ(over_range(100, 119, 99, 124), 25);
+  // The reaches named in the line size cases, for a line on rows 100..113.
+  EXPECT_EQ(over_range(100, 113, 99, 113), 7);
+  EXPECT_EQ(over_range(100, 113, 98, 113), 14);
+  EXPECT_EQ(over_range(100, 113, 97, 113), 21);
+  EXPECT_EQ(over_range(100, 113, 100, 115), 14);
 }
 
 TEST_F(MergeChecks, TitleTakesMarksOfItsLineSize) {
@@ -59,6 +81,10 @@
       {"reaching 21 % beyond it", 188, 97, 195, 113, 0, 0},
       {"careful: 14 % is too far", 184, 98, 191, 113, 1, 0},
       {"careful: 7 % still fits", 184, 99, 191, 113, 1, 1},
+      {"reaching 14 % below the line", 188, 100, 195, 115, 0, 1},
+      {"reaching 21 % below it", 188, 100, 195, 116, 0, 0},
+      {"careful: 14 % below is too far", 184, 100, 191, 115, 1, 0},
+      {"careful: 7 % below still fits", 184, 100, 191, 114, 1, 1},
       {"two characters away", 199, 100, 206, 113, 0, 1},
       {"careful: two characters is too far", 199, 100, 206, 113, 1, 0},
       {"careful: half a character away", 184, 100, 191, 113, 1, 1},
@@ -76,51 +102,71 @@
   rectblock* drawn = Box(160, 50, 190, 105, kKindPicture);
   Solid(drawn);
   for (int y = 91; y <= 105; ++y) drawn->rows[y - drawn->y0][0] = 0;
-  sectionblock* picture = Sec(mParent, {drawn}, kKindPicture);
+  Sec(mParent, {drawn}, kKindPicture);
   EXPECT_EQ(touch_sec(0, a, b, mParent), 0);
-  drawn->rows[100 - drawn->y0][0] = 1;  // one black run on a row of the gap
-  EXPECT_EQ(touch_sec(0, a, b, mParent), 1);
-  drawn->rows[100 - drawn->y0][0] = 0;
-  // Any text section in between blocks, pixels or not.
+  // One black run is enough, on each row of the gap that the picture covers.
+  for (int y = 100; y <= 105; ++y) {
+    drawn->rows[y - drawn->y0][0] = 1;
+    EXPECT_EQ(touch_sec(0, a, b, mParent), 1) << "run on row " << y;
+    drawn->rows[y - drawn->y0][0] = 0;
+    EXPECT_EQ(touch_sec(0, a, b, mParent), 0) << "run cleared on row " << y;
+  }
+  // Any text section in between blocks, pixels or not; one elsewhere on the page does not.
+  Sec(mParent, {Box(400, 400, 450, 410)});
+  EXPECT_EQ(touch_sec(0, a, b, mParent), 0);
   sectionblock* between = Sec(mParent, {Box(170, 104, 175, 106)});
   EXPECT_EQ(touch_sec(0, a, b, mParent), 1);
   remove_section(text_list(mParent), between);
-  (void)picture;
-
-  // Overlapping sections leave no gap; their union is still looked at.
-  sectionblock* p = bm_sectionblock(1);
-  sectionblock* c = Sec(p, {Box(100, 100, 200, 110)});
-  sectionblock* d = Sec(p, {Box(150, 105, 250, 115)});
-  EXPECT_EQ(touch_sec(0, c, d, p), 0);
-  Sec(p, {Box(210, 100, 240, 103)});
-  EXPECT_EQ(touch_sec(0, c, d, p), 1);
+  EXPECT_EQ(touch_sec(0, a, b, mParent), 0);
+}
+
+// Overlapping sections leave no gap; their union is still looked at.
+TEST_F(MergeChecks, TouchSecLooksAtTheUnionOfOverlappingSections) {
+  sectionblock* c = Sec(mParent, {Box(100, 100, 200, 110)});
+  sectionblock* d = Sec(mParent, {Box(150, 105, 250, 115)});
+  EXPECT_EQ(touch_sec(0, c, d, mParent), 0);
+  Sec(mParent, {Box(300, 100, 340, 103)});  // beside the union
+  EXPECT_EQ(touch_sec(0, c, d, mParent), 0);
+  sectionblock* corner = Sec(mParent, {Box(210, 100, 240, 103)});
+  EXPECT_EQ(touch_sec(0, c, d, mParent), 1);
+  remove_section(text_list(mParent), corner);
+  EXPECT_EQ(touch_sec(0, c, d, mParent), 0);
 }
 
 TEST_F(MergeChecks, MarkOnALineIsAlongIt) {
   sectionblock* t = Lined(nullptr, {Characters(100, 300, 100), Characters(100, 300, 114)});
-  EXPECT_EQ(along_secline_h(Rect(300, 101, 305, 108), t), 1);  // on the first line's end
-  EXPECT_EQ(along_secline_h(Rect(330, 101, 335, 108), t), 0);  // beyond a sixth of an inch
-  EXPECT_EQ(along_secline_h(Rect(200, 80, 205, 90), t), 0);    // above the section
+  struct {
+    const char* what;
+    int x0, y0, x1, y1, expected;
+  } kCases[] = {
+      {"on the first line's end", 300, 101, 305, 108, 1},
+      {"on the second line's end", 300, 115, 305, 122, 1},
+      {"beyond a sixth of an inch from the first line", 330, 101, 335, 108, 0},
+      {"beyond a sixth of an inch from the second line", 330, 115, 335, 122, 0},
+      {"above the section", 200, 80, 205, 90, 0},
+      {"below the section", 200, 133, 205, 143, 0},
+  };
+  for (const auto& c : kCases)
+    EXPECT_EQ(along_secline_h(Rect(c.x0, c.y0, c.x1, c.y1), t), c.expected) << c.what;
 }
 
 // A grouping node taken by a title: its first member joins, the others and its captions stay.
 TEST_F(MergeChecks, GroupJoinedToTitleKeepsItsOtherMembers) {
   sectionblock* q = OneLineTitle(mParent, 12);
-  sectionblock* node = bm_sectionblock(1);
-  node->kind = kKindPicture;
-  node->attr = kAttrGroup;
-  set_rect(node, 196, 100, 203, 111);
-  list_append(nontext_list(mParent), node);
-  node->parent = mParent;
   rectblock* mark = Box(196, 100, 203, 107, kKindPicture);
   sectionblock* first = Sec(nullptr, {mark}, kKindPicture);
-  sectionblock* speck = Sec(nullptr, {Box(196, 109, 203, 111, kKindPicture)}, kKindPicture);
+  rectblock* dust = Box(196, 109, 203, 111, kKindPicture);
+  sectionblock* speck = Sec(nullptr, {dust}, kKindPicture);
   sectionblock* caption = Lined(nullptr, {Characters(100, 200, 400)});
-  list_append(nontext_list(node), first);
-  list_append(nontext_list(node), speck);
-  list_append(text_list(node), caption);
+  AddGroupNode(mParent, 196, 100, 203, 111, {first, speck}, {caption});
+  std::set<rectblock*> titlePieces = AllPieces(q);
+  titlePieces.insert(mark);
+  const std::set<rectblock*> captionPieces = AllPieces(caption);
   title_absorption(mParent);
-  EXPECT_TRUE(AllPieces(q).count(mark));
+  // The title holds what it held and the mark; the sections left over are as they were.
+  EXPECT_EQ(AllPieces(q), titlePieces);
+  EXPECT_EQ(AllPieces(speck), std::set<rectblock*>{dust});
+  EXPECT_EQ(AllPieces(caption), captionPieces);
   EXPECT_EQ(NonTexts(mParent), std::vector<sectionblock*>{speck});
   EXPECT_EQ(Texts(mParent), std::vector<sectionblock*>({q, caption}));
 }
@@ -131,26 +177,23 @@
   sectionblock* t = Lined(mParent, {Characters(100, 300, 200)});
   rectblock* dot = SolidBox(296, 202, 303, 209, kKindUnclassified);
   Sec(mParent, {dot}, 16387);
-  sectionblock* m = Sec(mParent, {SolidBox(100, 100, 111, 111, kKindUnclassified)}, 16387);
-  sectionblock* node = bm_sectionblock(1);
-  node->kind = kKindPicture;
-  node->attr = kAttrGroup;
-  set_rect(node, 116, 100, 127, 111);
-  list_append(nontext_list(mParent), node);
+  rectblock* lone = SolidBox(100, 100, 111, 111, kKindUnclassified);
+  sectionblock* m = Sec(mParent, {lone}, 16387);
   rectblock* piece = SolidBox(116, 100, 123, 111, kKindPicture);
   sectionblock* first = Sec(nullptr, {piece}, kKindPicture);
   rectblock* speck = SolidBox(125, 100, 127, 103, kKindPicture);
   sectionblock* other = Sec(nullptr, {speck}, kKindPicture);
   sectionblock* caption = Lined(nullptr, {Characters(100, 200, 400)});
-  list_append(nontext_list(node), first);
-  list_append(nontext_list(node), other);
-  list_append(text_list(node), caption);
+  AddGroupNode(mParent, 116, 100, 127, 111, {first, other}, {caption});
+  std::set<rectblock*> linePieces = AllPieces(t);
+  linePieces.insert(dot);
+  const std::set<rectblock*> captionPieces = AllPieces(caption);
   title_chaining(mParent);
-  EXPECT_TRUE(AllPieces(t).count(dot));
+  EXPECT_EQ(AllPieces(t), linePieces);
   EXPECT_EQ(m->kind, kKindTitle2);
-  EXPECT_EQ(AllPieces(m).count(piece), 1u);
   // The other member stays in the parent, glued to the grown title in its turn.
-  EXPECT_EQ(AllPieces(m).count(speck), 1u);
+  EXPECT_EQ(AllPieces(m), (std::set<rectblock*>{lone, piece, speck}));
+  EXPECT_EQ(AllPieces(caption), captionPieces);
   EXPECT_EQ(NonTexts(mParent), std::vector<sectionblock*>{m});
   EXPECT_EQ(Texts(mParent), std::vector<sectionblock*>({t, caption}));
 }
